A `load-save` run prints one VmHWM figure, for the whole process, at the end. It cannot tell whether the load or the save reached that peak, nor whether reading the file or building the score from it did. Someone working on memory use needs to know which step to look at.

Please add two modes, `load-memory FILE` and `load-save-memory FILE OUT`. They should print the resident size before and after each step, and the step's own peak. The steps are reading, parsing, serializing and writing. What the existing modes print for a run must stay as it is.

The last thing `LoadAndSave` prints is a line with `VmHWM_kB` and `VmRSS_kB`, both taken by `StatusKb` just before the process exits. VmHWM is a high-water mark kept by the kernel: it only rises, and it covers everything since the process started. For a plain `load` that is nearly enough. For `load-save` it merges two quite different pieces of work into one number.

The times do not have this problem. `Report` prints a line for the load, then one each for serialize, write and save, so a slow step shows up by name. Memory has no such breakdown. If a change to the writer lowers the save's peak while the load still peaks higher, the printed figure does not move at all, and the improvement is invisible.

A made-up example shows it. Suppose the process stands at 20000 kB, reading the file takes it to 60000, parsing peaks at 180000 and settles at 150000, and serializing peaks at 170000. Today the memory line says `VmHWM_kB 180000` and nothing about where that came from. If serializing is later brought down to 155000, the line still says 180000. With a peak per step, the same run prints 180000 for parse and 170000 for serialize, and the second number visibly falls to 155000.

Reading VmHWM after each step is the obvious first idea, but it does not work alone. After the parse the mark already stands at 180000, so a reading after serializing returns 180000 again. The mark has to be started anew before each step. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The program already reads `/proc/self/status`, so this ties it to no new platform.

The alternative is to sample VmRSS from a second thread while a step runs. That would miss short peaks between samples and would add a thread to a process whose processor time is measured as a whole. The kernel's own mark is exact enough and costs nothing while the step runs, so I use the reset.

Resetting has a consequence for the last line. Once the mark has been lowered, a final read of VmHWM covers only the time since the last reset, and the line would quietly change its meaning in the new modes. So the report takes the mark before each reset, keeps the largest value seen, and `ProcessPeak` returns the larger of that and the current mark. In the example the final line still says 180000, even though the mark was reset after the parse.

In the timed modes no reset ever happens and the remembered value stays at -1, so `ProcessPeak` returns exactly what `StatusKb("VmHWM")` returns. That includes the -1 that `StatusKb` gives when the field is missing. The last line therefore has the same format and the same meaning as now.

I do not want memory readings and times in the same run. The `save` time comes from a clock started before serializing and read after the write, so any reading taken between the two steps would be counted in it. Opening files under `/proc` is cheap but not free, and on a small score it could shift the figures. A run therefore reports either times or memory. In a timed run the memory calls return at once, and in a memory run the time lines are left out.

That is why `Report` becomes a member of a small class, `StepReport`, which knows what kind of run it is. The other shape would be a second copy of the load and save sequence with memory readings in it. I reject that because the two copies could drift apart, and then the memory figures would describe a different sequence from the one being timed. With one `LoadAndSave` and a flag, both kinds of run do the same work in the same order.

For the steps I split the load in two, read and parse, although the timed output has a single `load` line. The split matters for memory because the whole file is read before the score is built, and `CQsnReadStream` is designed to give its bytes back as a load proceeds. Whether that keeps the file and the finished objects from being held in full together is a question the parse step's peak can answer. On the save side I keep the existing names, serialize and write. There is no separate memory line for the whole save, since its peak is the larger of those two unless something between them goes higher.

Each memory line gives the size before, the peak and the size after. The peak alone would mislead for the later steps, because serializing starts with the loaded score already in memory. In the example, a peak of 170000 from a start of 150000 means the writer needs about 20000 kB of its own. The size before a step can also differ from the size after the previous one: the reader goes out of scope between parse and serialize, and whatever it still holds is released there. So I read the size afresh at each start instead of carrying the last value over.

The reset can fail, for example on a kernel built without that file or one too old to accept the value `5`. Printing VmHWM then would show a cumulative figure as if it belonged to the step. I print -1 for the peak in that case, the value `StatusKb` already uses for something it cannot tell. The sizes before and after remain valid, and so does the process peak, because a mark that was never lowered still covers the whole run. Aborting would throw away good readings for no gain.

Failures of the work itself keep their handling: a file that cannot be read, a load that fails, a failed record or a failed write still returns 1. In a memory run, lines for the steps already completed are printed before that, just as the timed run prints the load line before a save that fails. The process still ends through `std::_Exit(0)` after the flush, so teardown stays outside both kinds of measurement. The scripts that drive this program probably pick lines by their first word, so I leave the four time lines, their names and their format alone.

A check should pin down a few relations rather than absolute numbers, which depend on the machine. `load` and `load-save` should print the same set of lines as before, with no memory lines among them. `load-save-memory` should print read, parse, serialize and write in that order, then the VmHWM line, and its VmHWM should not be below any step's peak. `load-memory` should stop after parse. The saved file should be byte for byte the same from `load-save` and `load-save-memory`, since the flag affects only what is reported. Finally, the header comment and the usage text have to name the two modes, because they are the only places where someone running this by hand finds them.

@@ -5,6 +5,8 @@
 //   bench_score_file_process write orchestra|dense SCALE FILE   builds a score and stores it
 //   bench_score_file_process load FILE                          loads it and exits
 //   bench_score_file_process load-save FILE OUT                 loads it and saves it to OUT
+//   bench_score_file_process load-memory FILE                   the load's memory, step by step
+//   bench_score_file_process load-save-memory FILE OUT          the same of the load and the save
 //   bench_score_file_process write-bars orchestra|dense|piano BARS FILE  the same score with BARS
 //                        bars (piano: the dense score's music on two staves), a few pages for
 //                        bench/print_process.py
@@ -12,6 +14,10 @@
 // Each line printed is "name value" pairs: the file's size, the seconds of the load (and of the
 // save: its bytes made, the file written atomically, both), wall and processor time, and VmHWM,
 // the peak resident size, in kB.
+//
+// The memory modes print no times. For each step (read, parse; serialize, write) they print the
+// resident size before it, the peak while it ran and the size after it, in kB; the peak is -1
+// where the kernel cannot start it anew for the step. VmHWM is the whole process's in every mode.
 #include "bench/BenchGrid.h"
 #include "midi/model/chunks/MidiChunk.h"
 #include "platform/core/ByteReader.h"
@@ -20,6 +26,7 @@
 #include "score/stream/QsnStream.h"
 #include "tools/progress/ProgressWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +62,54 @@
     return -1;
 }
 
-void Report(const char* step, size_t bytes, const Clock& clock)
-{
-    const double wall = clock.WallSeconds();
-    const double cpu = clock.CpuSeconds();
-    std::printf("%s bytes %zu wall_s %.4f cpu_s %.4f wall_MBps %.1f cpu_MBps %.1f\n", step, bytes, wall, cpu,
-                static_cast<double>(bytes) / 1e6 / wall, static_cast<double>(bytes) / 1e6 / cpu);
-}
+// Starts the peak resident size anew at the current size, so that VmHWM then tells the peak since
+// this call; false where the kernel does not offer it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// What a run prints of its steps: their times or, in the memory modes, their resident sizes. Never
+// both, as the readings of the memory would count in the times.
+class StepReport {
+public:
+    explicit StepReport(bool memory) : m_memory(memory) {}
+
+    void Time(const char* step, size_t bytes, const Clock& clock) const
+    {
+        if (m_memory) return;
+        const double wall = clock.WallSeconds();
+        const double cpu = clock.CpuSeconds();
+        std::printf("%s bytes %zu wall_s %.4f cpu_s %.4f wall_MBps %.1f cpu_MBps %.1f\n", step, bytes, wall, cpu,
+                    static_cast<double>(bytes) / 1e6 / wall, static_cast<double>(bytes) / 1e6 / cpu);
+    }
+
+    // Begin and End stand around each step; they do nothing in a timed run.
+    void Begin()
+    {
+        if (!m_memory) return;
+        m_earlierPeak = ProcessPeak();
+        m_before = StatusKb("VmRSS");
+        m_ownPeak = ResetPeak();
+    }
+    void End(const char* step) const
+    {
+        if (!m_memory) return;
+        const long peak = m_ownPeak ? StatusKb("VmHWM") : -1;
+        std::printf("%s before_kB %ld peak_kB %ld after_kB %ld\n", step, m_before, peak, StatusKb("VmRSS"));
+    }
+
+    // The peak of the whole process, whatever Begin has reset.
+    long ProcessPeak() const { return std::max(m_earlierPeak, StatusKb("VmHWM")); }
+
+private:
+    bool m_memory;
+    bool m_ownPeak = false;   // VmHWM counts from the last Begin
+    long m_earlierPeak = -1;  // the highest VmHWM before the last reset
+    long m_before = -1;       // VmRSS at the last Begin
+};
 
 int WriteBytes(const std::vector<BYTE>& bytes, const char* path)
 {
@@ -92,9 +140,11 @@
 }
 
 // Opens the file as the program does: the whole file read, then the load (inline: the work's
-// time is this thread's).
-int LoadAndSave(const char* path, const char* out)
-{
+// time is this thread's). Then saves it to out, unless that is null. With memory the steps' resident
+// sizes are reported, else their times; the work is the same.
+int LoadAndSave(const char* path, const char* out, bool memory)
+{
+    StepReport report(memory);
     RegisterMidiChunkKinds();
     CQuietLoadScope quiet;
     CScoreModelDocumentData document;
@@ -102,26 +152,34 @@
     score.SetDocument(&document);
     size_t size = 0;
     {
+        report.Begin();
         const Clock clock;
         CQsnReadStream reader{CString(path), &document};
         if (!reader.ReadFile()) return 1;
         size = reader.GetSize();
+        report.End("read");
+        report.Begin();
         if (!score.Load(&document, reader)) return 1;
-        Report("load", size, clock);
+        report.Time("load", size, clock);
+        report.End("parse");
     }
     if (out) {
+        report.Begin();
         const Clock clock;
         CQsnWriteStream writer{CString(out)};
         writer.StreamToFile();
         score.Save(writer, false);
         if (writer.GetFailedTag() != 0) return 1;
-        Report("serialize", writer.GetLength(), clock);
+        report.Time("serialize", writer.GetLength(), clock);
+        report.End("serialize");
+        report.Begin();
         const Clock write;
         if (!writer.WriteFile()) return 1;
-        Report("write", writer.GetLength(), write);
-        Report("save", writer.GetLength(), clock);
-    }
-    std::printf("VmHWM_kB %ld VmRSS_kB %ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
+        report.Time("write", writer.GetLength(), write);
+        report.Time("save", writer.GetLength(), clock);
+        report.End("write");
+    }
+    std::printf("VmHWM_kB %ld VmRSS_kB %ld\n", report.ProcessPeak(), StatusKb("VmRSS"));
     std::fflush(stdout);
     // The process ends here, as a program closing would: the score's teardown is not measured.
     std::_Exit(0);
@@ -134,8 +192,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) return Write(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "write-bars" && argc == 5) return WriteBars(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "load" && argc == 3) return LoadAndSave(argv[2], nullptr);
-    if (mode == "load-save" && argc == 4) return LoadAndSave(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write orchestra|dense SCALE FILE | write-bars orchestra|dense|piano BARS FILE | load FILE | load-save FILE OUT\n", argv[0]);
+    if (mode == "load" && argc == 3) return LoadAndSave(argv[2], nullptr, false);
+    if (mode == "load-save" && argc == 4) return LoadAndSave(argv[2], argv[3], false);
+    if (mode == "load-memory" && argc == 3) return LoadAndSave(argv[2], nullptr, true);
+    if (mode == "load-save-memory" && argc == 4) return LoadAndSave(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: %s write orchestra|dense SCALE FILE | write-bars orchestra|dense|piano BARS FILE | load FILE | load-save FILE OUT"
+                         " | load-memory FILE | load-save-memory FILE OUT\n", argv[0]);
     return 2;
 }
